The statistics tests leave gaps around what the servers record and refuse. For accepted requests they never compare the unscrambled query or the field order with what was sent, and they read the recorded list of server A but not of server B. The refusal cases cover wrong signing recipes and wrong routing, but not a correctly signed query in which the type, version, identifier, time, count or counter name changes afterwards. Please cover these, along with events whose Base64 text ends in zero, one or two padding characters, so that a regression in reading or checking requests shows up.

The tests around `/count.do` already establish the basics: a correct event and a correct counter are accepted, and a set of wrong requests is refused with a matching reason. What I want to close is the distance between "accepted" and "read correctly", and between "signed by the wrong recipe" and "signed correctly, then changed". Both can go wrong without any present check noticing.

On the accepted side, the event checks look at `sc`, two fields and `vendorId`, and the counter checks end with `keys` and `count`. Nothing compares `query` with the text that was scrambled, although `StatRecord` documents it as the unscrambled query. Its `fields` are documented as the pairs in order, as sent, and no check looks at their order either.

A concrete example is the event with type `~ab?`. Under the present checks, a server that recorded `type`, `time` and the identifier properly but dropped or reordered `from` and `version` in its record would still pass. With the new checks, `event.query` must equal `eventQuery("~ab?", time)`, and the names must be `type`, `from`, `version`, `sn`, `code`, `time` in that order.

I rebuild the expected query by calling `eventQuery` and `counterQuery` again instead of storing it in a new local. Both builders depend only on their arguments and the settings, so the same arguments give the same text. That leaves the set-up of the test alone and puts each expectation next to the record it belongs to.

The recorded list is also checked on one side only: the test asks server A for `/_recorded` and expects a single entry. I add the same question to server B, where the only entry must be the counter with its `gg_visit_time` key. Together the two checks show that each server reports its own record, which a check on A alone cannot show for B.

On the refused side, the comment above the existing cases lists what they cover: wrong recipes, wrong servers, an unknown counter name and a query that is only Base64-encoded. In the signature cases the signer starts from the wrong text. None of them takes a query that is valid as signed and then alters one value, so no check ties the `code` to the values the query carries in that direct way.

For that I need a way to change a finished query without recomputing its code. The builders could take still more `signed...` parameters, but a counter would then need one for each signed value, and the calls would become hard to read. A small `withField` that replaces the value of one named pair suits both kinds of query, and it says exactly what the case does.

`withField` has two edge cases, the first pair and the last one. `type` opens an event query with no `&` before it, so I search in the query with an `&` put in front. The match position in that longer text is then the position of the name in the query itself. `time` closes the query with no `&` after it, so `end` is `npos`, and `replace` clamps the large count to the end of the string.

For example, `withField(event, "type", "start")` on a query that begins `type=install&from=news` finds the pair at 0, the value at 5 and the next `&` at 12. It therefore replaces seven characters and gives `type=start&from=news`, with the old code still in place. If a name were absent, the query would come back unchanged and would be accepted, so a typing mistake in a case would fail the test instead of hiding.

Before the altered cases run, I send the unaltered event and counter and require 200 for both. Without that control, a refusal could come from a fault in the base query and say nothing about the changed value. The nine cases then change the type, version, identifier and time of the event, and the version, count, key, identifier and time of the counter.

I chose the replacement values so that the signature is the only thing wrong with them. The other identifier has the same form as `kVendorId`, the version keeps its `iOS-` prefix, and the time moves by one second. The replacement key is `gg_exit_count`, which the suite probably already relies on as a known name. I leave out `from` and `view`, because a changed value there may be refused for another reason before the signature is considered, and I would be guessing at the text.

Each altered case also checks that the record has the right `kind`, the altered `query` and the altered field value. A refused request is the one somebody will want to diagnose from the records, so what was sent matters there at least as much as for an accepted one. In the existing refusal loop I add only that `server` and `sc` match what was sent. Those hold even for the case that is not scrambled, where I would not want to assume what its decoded text looks like.

The padding test covers a different part of reading. The scrambler reverses the Base64 text, so any `=` at its end comes to lead `sc`, directly after the `=` of the parameter itself. The types `start`, `open` and `end` differ in length by one, and their queries give zero, one and two padding characters. The test asserts that count first, so a later change to the query builder cannot quietly turn the three cases into the same one.

With `end`, the URL carries `sc=` followed by two more `=` characters, and the server has to split at the first one and keep the rest. `parseQuery` is documented to do that, so all three events should be accepted and their queries should come back whole. The loops clear the recordings before each request, so index 0 is the record of the current case, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics endpoint /count.do on servers A and B. scramble rebuilds the app's encoding
  * of a query. eventQuery and counterQuery build the signed queries: each code is an MD5 over set
- * fields, the time and the configured statSalt. send puts sc into the URL without encoding. The
- * tests check that correct requests are accepted with their decoded fields, and that wrong ones
- * are refused with a reason.
+ * fields, the time and the configured statSalt. withField changes one field of a signed query and
+ * leaves its code alone. send puts sc into the URL without encoding. The tests check that correct
+ * requests are accepted and recorded as sent, and that wrong ones, including those changed after
+ * signing, are refused with a reason.
  */
 #include "foundation/Hash.h"
 #include "foundation/Json.h"
@@ -23,6 +24,8 @@
 
 // Sent Base64-encoded as sn and, in correct requests, signed in raw form.
 const std::string kVendorId = "5B0E4F6A-1C2D-4E3F-8A9B-0C1D2E3F4A5B";
+// Another identifier of the same form, for queries whose sn is changed after signing.
+const std::string kOtherVendorId = "7C3D2E1F-9A8B-4C7D-9E6F-5A4B3C2D1E0F";
 
 // The app's scrambler, written out from its description: Base64, reversed, then
 // letters and digits through the substitution table.
@@ -66,6 +69,30 @@
         + tk::base64Encode(kVendorId) + "&code=" + code + "&time=" + t;
 }
 
+// The query with the value of one field replaced and everything else, the code included, as it was.
+// A name that the query lacks leaves it unchanged.
+std::string withField(std::string query, const std::string& name, const std::string& value)
+{
+    // The "&" in front lets the first pair be found like the others. It also shifts the text by
+    // one, so the match position is where the name starts in the query itself.
+    const auto pair = ("&" + query).find("&" + name + "=");
+    if (pair == std::string::npos)
+        return query;
+    const auto start = pair + name.size() + 1;
+    // The last pair has no "&" after it; replace() then stops at the end of the query.
+    const auto end = query.find('&', start);
+    return query.replace(start, end - start, value);
+}
+
+// The names of a record's fields, in the order the record keeps them.
+std::vector<std::string> fieldNames(const site::StatRecord& record)
+{
+    std::vector<std::string> names;
+    for (const auto& field : record.fields)
+        names.push_back(field.name);
+    return names;
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,17 +137,53 @@
     EXPECT_EQ(event.field("type"), "~ab?");
     EXPECT_EQ(event.field("time"), std::to_string(time));
     EXPECT_EQ(event.vendorId, kVendorId);
+    EXPECT_EQ(event.server, ServerKind::StatsA);
+    EXPECT_EQ(event.query, eventQuery("~ab?", time));
+    EXPECT_EQ(fieldNames(event), (std::vector<std::string> {"type", "from", "version", "sn", "code", "time"}));
     const auto& counter = site.stats()[1];
     EXPECT_TRUE(counter.accepted) << counter.reason;
     EXPECT_EQ(counter.kind, "counter");
     EXPECT_EQ(counter.field("keys"), "gg_visit_time");
     EXPECT_EQ(counter.field("count"), "75");
+    EXPECT_EQ(counter.vendorId, kVendorId);
+    EXPECT_EQ(counter.server, ServerKind::StatsB);
+    EXPECT_EQ(counter.query, counterQuery("gg_visit_time", 75, time));
+    EXPECT_EQ(fieldNames(counter),
+        (std::vector<std::string> {"from", "version", "view", "count", "keys", "sn", "code", "time"}));
+
+    // /_recorded on server B lists only the counter.
+    auto recordedB = tk::parseJson(test::httpGet(site.statsBBase() + "/_recorded").body).value_or(tk::Json());
+    ASSERT_EQ(recordedB.at("stats").size(), 1u);
+    EXPECT_EQ(recordedB.at("stats")[0].at("fields").at("keys"), "gg_visit_time");
+    EXPECT_EQ(recordedB.at("stats")[0].at("accepted"), true);
 
     // /_recorded on server A lists only the one record that A received.
     auto recorded = tk::parseJson(test::httpGet(site.statsABase() + "/_recorded").body).value_or(tk::Json());
     ASSERT_EQ(recorded.at("stats").size(), 1u);
     EXPECT_EQ(recorded.at("stats")[0].at("fields").at("type"), "~ab?");
     EXPECT_EQ(recorded.at("stats")[0].at("accepted"), true);
+}
+
+// The length of the type decides how many "=" end the Base64 text. Reversed, they lead sc, right
+// after the "=" of the parameter itself, and must still be read as part of its value.
+TEST_F(StatisticsTest, EventsAreReadWithAnyAmountOfPadding)
+{
+    const long long time = 1'765'000'300;
+    struct Case {
+        std::string type;
+        std::size_t padding;
+    } cases[] = {{"start", 0}, {"open", 1}, {"end", 2}};
+    for (const auto& c : cases) {
+        const std::string query = eventQuery(c.type, time);
+        const std::string sc = scramble(query);
+        ASSERT_EQ(sc.find_first_not_of('='), c.padding) << c.type;
+        site.resetRecordings();
+        EXPECT_EQ(send(ServerKind::StatsA, sc), 200u) << c.type;
+        ASSERT_EQ(site.stats().size(), 1u) << c.type;
+        EXPECT_TRUE(site.stats()[0].accepted) << c.type << ": " << site.stats()[0].reason;
+        EXPECT_EQ(site.stats()[0].sc, sc);
+        EXPECT_EQ(site.stats()[0].query, query);
+    }
 }
 
 // Each case must be refused with 400, and its reason must contain the expected text. The cases
@@ -155,5 +218,52 @@
         ASSERT_EQ(site.stats().size(), 1u) << c.what;
         EXPECT_FALSE(site.stats()[0].accepted) << c.what;
         EXPECT_NE(site.stats()[0].reason.find(c.reason), std::string::npos) << c.what << ": " << site.stats()[0].reason;
-    }
-}
+        // A refused request is recorded too, under the server it reached and with sc as sent.
+        EXPECT_EQ(site.stats()[0].server, c.server) << c.what;
+        EXPECT_EQ(site.stats()[0].sc, c.sc) << c.what;
+    }
+}
+
+// Each case changes one field of a correctly signed query, so its code no longer fits. It must be
+// refused with 400 as a bad signature, and the record must show the changed query.
+TEST_F(StatisticsTest, FieldsChangedAfterSigningAreRejectedAndRecordedAsSent)
+{
+    const long long t = 1'765'000'456;
+    const std::string event = eventQuery("install", t);
+    const std::string counter = counterQuery("gg_visit_time", 75, t);
+    // Both are accepted as signed, so each refusal below comes from the changed field alone.
+    ASSERT_EQ(send(ServerKind::StatsA, scramble(event)), 200u);
+    ASSERT_EQ(send(ServerKind::StatsB, scramble(counter)), 200u);
+
+    const std::string otherSn = tk::base64Encode(kOtherVendorId);
+    const std::string later = std::to_string(t + 1);
+    struct Case {
+        ServerKind server;
+        std::string kind;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {ServerKind::StatsA, "event", "type", "start"},
+        {ServerKind::StatsA, "event", "version", "iOS-1.0.1"},
+        {ServerKind::StatsA, "event", "sn", otherSn},
+        {ServerKind::StatsA, "event", "time", later},
+        {ServerKind::StatsB, "counter", "version", "iOS-1.0.1"},
+        {ServerKind::StatsB, "counter", "count", "76"},
+        {ServerKind::StatsB, "counter", "keys", "gg_exit_count"},
+        {ServerKind::StatsB, "counter", "sn", otherSn},
+        {ServerKind::StatsB, "counter", "time", later},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.kind + " with another " + c.name;
+        const std::string query = withField(c.kind == "event" ? event : counter, c.name, c.value);
+        site.resetRecordings();
+        EXPECT_EQ(send(c.server, scramble(query)), 400u) << what;
+        ASSERT_EQ(site.stats().size(), 1u) << what;
+        const auto& record = site.stats()[0];
+        EXPECT_FALSE(record.accepted) << what;
+        EXPECT_NE(record.reason.find("bad signature"), std::string::npos) << what << ": " << record.reason;
+        EXPECT_EQ(record.kind, c.kind) << what;
+        EXPECT_EQ(record.query, query) << what;
+        EXPECT_EQ(record.field(c.name), c.value) << what;
+    }
+}
